When search words are set, the command palette measures action names in the regular font but draws the matches in bold. A name that barely fits therefore loses its last letters or its ellipsis at the cell edge. Matches in the cut-off part leave no trace, so the user cannot tell why the row was found. The words are also marked inside the "(not available)" note, which is not part of the name. Marked names should fit their cell, an ellipsis that hides any of a match should be marked too, and the note should stay unmarked.

While words are searched, paint() takes full.text, elides it with full.fontMetrics, and only then looks for the words in the elided string. The result goes into a QTextLayout with bold, underlined formats and is drawn under a clip rectangle. Each of these steps is reasonable alone, but the order creates three separate faults in what the user reads.

The first fault is the width. full.fontMetrics describes the regular font, while marks() sets QFont::Bold on the matches, and bold glyphs are usually wider. If the plain name just fits rect.width(), no ellipsis is added, and the bold version then runs past rect. Because painter->setClipRect(rect) is in force, the last letters are simply cut through. If the name was elided, the ellipsis is the part that gets clipped, so the only sign of missing text may disappear.

The second fault is that a match can vanish. Take the name "Export drawing exchange file" and the word "exchange", in a cell where 18 characters and an ellipsis fit. The elided string is "Export drawing exc…", and searching it for "exchange" finds nothing, so the row has no mark at all. The user sees a result without any hint of why it is one, although the name matches from position 15.

The third fault concerns the note. initStyleOption() turns the name of an unavailable action into "%1 (not available)", and paint() searches this whole text. With the word "a", the text "Paste (not available)" gets marks at positions 1, 11, 13 and 16. Only the one at 1 belongs to the name. The other three mark words of the interface, as if the user had searched for the note itself.

All three go away if the order is reversed: find the matches in the full name, then measure the text together with its formats, then cut both together. I want the text and its ranges to travel as one value, so that no step can shorten the one and forget the other. A small struct, MarkedText, is enough for that, and it can live in the file's anonymous namespace because nothing outside needs it.

A cheaper alternative would be to keep QFontMetrics::elidedText() and hand it a smaller width, reduced by the extra width of the bold matches. That always reserves room for every match, including those that end up hidden, so names would be cut earlier than necessary. It also still returns only a string, and I would have to work out afterwards where it was cut. Measuring with QTextLayout::setFormats() uses the same layout that draws the line, so the measured width and the drawn width agree by construction.

For the cut itself, cutAt() keeps the first length characters and appends one ellipsis character. Each range is then clamped: its start to at most length, its end to at most length + 1. A range that ends before the cut keeps its values. In the example above, start 15 and length 8 with a cut at 18 become start 15 and length 4, which covers "exc…". With a cut at 10, the same range becomes start 10 and length 1, so only the ellipsis is marked. The ellipsis stands for the characters it replaces, so it seems right that it carries their mark.

To find the cut, elided() first lays out the whole marked text and returns it unchanged when naturalTextWidth() fits. Otherwise it collects the cursor positions through nextCursorPosition(), so that a surrogate pair or a letter with a combining accent is never split, and bisects over them. Trying every position from the right would work too, but each trial is a complete layout, and paint() runs for each searched row on every repaint. Bisection needs only a handful of trials for a name of ordinary length.

The widths are not strictly increasing with the number of kept characters, because a marked ellipsis can be slightly wider than a plain one. This does no harm: the loop moves fitting only to a position whose marked width it has measured and found small enough. At worst the result is a character shorter than the best possible one. Position 0 is the single exception, since it is the starting value and is never measured. It gives a lone ellipsis for a very narrow cell, and the existing clip rectangle handles that.

A cell can even be narrower than its two margins, which makes rect.width() negative. An empty text would then count as too wide and leave no cursor position to choose from. I therefore pass qMax(0, rect.width()), so an empty text always fits and is returned as it is, while a text that does not fit has at least the position 0.

Keeping the marks out of the note requires knowing where the name stands inside full.text. The name is what the base class produces, so displayText() on the display role gives it again in the same form. I do not want to assume that it comes first, because a translation may put the note in front, and searching full.text for the name could hit the note instead. The reliable source is the position of "%1" in the translated pattern. The pattern is then needed in two places, so notAvailable() returns it, with the same literal and the same Words context, and existing translations keep applying. When full.text equals the name, there is no note and the offset is 0. For "Paste (not available)" and the word "a", only position 1 remains.

The visible changes are limited to the action column while a search is active, because paint() hands everything else to the base delegate before it reaches this part. The palette creates the delegate and calls setSearch() with the typed text; neither the constructor nor setSearch() has to change. The note's wording is the same, and a long text is still cut at the right, so the note still goes first when space runs out. If the cut falls inside the note, the ellipsis stays plain, since no range reaches that far.

A test can paint the delegate into a QImage and compare images rather than pixels with fixed values. For an unavailable action named "Paste", the word "available" should give the same image as a word found nowhere. For "Export drawing exchange file" in a cell too narrow for the third word, the word "exchange" should give a different image from a word found nowhere, because the ellipsis is marked. A cell narrower than its margins, with an empty name, is worth one case just to show that painting survives it.

@@ -2,8 +2,9 @@
  * Paints command-palette rows. Before painting, the style option strips the cell focus, shows each
  * hotkey under its displayed name, and dims a row whose action is not available, adding a note to
  * its name. When search words are set, the action column is drawn in two passes: the style draws
- * the cell without text, then a text layout draws the elided name with every word match in bold
- * and underlined.
+ * the cell without text, then a text layout draws the name with every word match in bold and
+ * underlined. The text is measured with these marks and cut where it no longer fits; an ellipsis
+ * that hides any part of a match is marked too. The note is not searched.
  */
 #include "PaletteDelegate.h"
 
@@ -25,8 +26,9 @@
     Q_DECLARE_TR_FUNCTIONS(CUI::QvelCommandPalette)
 };
 
-/// Bold and underlined wherever one of the words stands.
-QVector<QTextLayout::FormatRange> marks(const QString &text, const QStringList &words)
+/// Bold and underlined wherever one of the words stands in the text. The text is part of a longer
+/// one, in which it begins at @p start; the ranges count from the beginning of the longer one.
+QVector<QTextLayout::FormatRange> marks(const QString &text, int start, const QStringList &words)
 {
     QVector<QTextLayout::FormatRange> ranges;
     for (const QString &word : words) {
@@ -38,10 +40,64 @@
             QTextCharFormat format;
             format.setFontWeight(QFont::Bold);
             format.setFontUnderline(true);
-            ranges.append({at, word.size(), format});
+            ranges.append({start + at, word.size(), format});
         }
     }
     return ranges;
+}
+
+/// A text for one line and the formats that stand in it.
+struct MarkedText {
+    QString text;
+    QVector<QTextLayout::FormatRange> ranges;
+};
+
+/// Lays the text out with its formats, in the one line that is returned.
+QTextLine layOut(QTextLayout *layout, const MarkedText &marked)
+{
+    layout->setText(marked.text);
+    layout->setFormats(marked.ranges);
+    layout->beginLayout();
+    const QTextLine line = layout->createLine();
+    layout->endLayout();
+    return line;
+}
+
+/// The first @p length characters, and an ellipsis for the rest. A range that reaches into the
+/// rest ends with the ellipsis; one that lies there altogether covers the ellipsis alone.
+MarkedText cutAt(const MarkedText &marked, int length)
+{
+    MarkedText cut;
+    cut.text = marked.text.left(length) + QChar(0x2026);
+    for (QTextLayout::FormatRange range : marked.ranges) {
+        const int end = qMin(range.start + range.length, length + 1);
+        range.start = qMin(range.start, length);
+        range.length = end - range.start;
+        cut.ranges.append(range);
+    }
+    return cut;
+}
+
+/// The text as it fits into @p width, which is not negative: whole, or cut at the right.
+MarkedText elided(const MarkedText &marked, const QFont &font, int width)
+{
+    QTextLayout layout(QString(), font);
+    if (layOut(&layout, marked).naturalTextWidth() <= width)
+        return marked;
+    // Cutting only at cursor positions keeps surrogate pairs and combined characters whole.
+    QVector<int> stops;
+    for (int at = 0; at < marked.text.size(); at = layout.nextCursorPosition(at))
+        stops.append(at);
+    int fitting = 0;
+    int tooLong = stops.size();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (layOut(&layout, cutAt(marked, stops.at(middle))).naturalTextWidth() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(marked, stops.at(fitting));
 }
 
 QColor textColor(const QStyleOptionViewItem &option)
@@ -51,6 +107,12 @@
         group = QPalette::Disabled;
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
     return option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// The text of an action that is not available, with "%1" in the place of its name.
+QString notAvailable()
+{
+    return Words::tr("%1 (not available)");
 }
 
 } // namespace
@@ -85,7 +147,7 @@
         return;
     option->state &= ~QStyle::State_Enabled;
     if (index.column() == QvelActionItemModel::ActionColumn)
-        option->text = Words::tr("%1 (not available)").arg(option->text);
+        option->text = notAvailable().arg(option->text);
 }
 
 void PaletteDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -102,19 +164,21 @@
     const QStyle *style = full.widget != nullptr ? full.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &full, full.widget) + 1;
     const QRect rect = full.rect.adjusted(margin, 0, -margin, 0);
-    // Eliding comes before marking, so the matches are searched in the text as shown and fall on
-    // the right characters.
-    const QString shown = full.fontMetrics.elidedText(full.text, Qt::ElideRight, rect.width());
+    // Only the name is searched, not the note, which a translation may put in front of it.
+    const QString name = displayText(index.data(Qt::DisplayRole), full.locale);
+    const int nameStart =
+        full.text == name ? 0 : notAvailable().indexOf(QLatin1String("%1"));
+    // Marking comes before eliding, because bold text is wider and the ellipsis has to show the
+    // matches that it hides.
+    const MarkedText shown = elided({full.text, marks(name, nameStart, m_words)}, full.font,
+                                    qMax(0, rect.width()));
     // With its text cleared, the style draws only the background, the selection and any
     // decoration; the layout below draws the text.
     full.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &full, painter, full.widget);
 
-    QTextLayout layout(shown, full.font);
-    layout.setFormats(marks(shown, m_words));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLayout layout(QString(), full.font);
+    const QTextLine line = layOut(&layout, shown);
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(textColor(full));
